The animation curve tests that read curves through `FromJson` bury their data in plumbing. Each one parses the JSON text itself and passes a resource name and path, even where a well-formed curve makes both irrelevant. The fault test also mixes its two message checks with exception handling. Make these tests show mainly the JSON and the expected result, so that new cases are easy to add and review. All present inputs and checks must stay. The placeholder names for well-formed curves may change, and a wrongly accepted text may produce extra failures, provided it is still reported as accepted.

Three places in these tests turn JSON text into a curve, and all three spell out the same nested call: `nlohmann::ordered_json::parse` inside `AnimationCurve::FromJson`, followed by a resource name and a path. For `threeKeys` those two arguments are "t" and "", and for the bare array they are "c" and "". They serve only the message of a `ResourceError`, so for a curve that reads correctly they say nothing, yet a reader has to work out that they don't matter. Only the fault loop gives them meaning, with "Animations/Fade.json" and "/alpha".

The fault loop has a second problem. What it wants to state is short: the message contains the file name and the expected fragment. Those two expectations sit inside a `catch` block, while the case where nothing is thrown is handled by `ADD_FAILURE` in the `try` block above, with a comment explaining how control gets there. The control flow takes more room than the checks do.

I want one small function, `parseCurve`, that takes the text and passes it through the same parser to `FromJson`. The resource and path become parameters with defaults of "curve" and "", so the two well-formed curves need only their JSON. The fault loop still passes its own values explicitly. That matters because the expected fragment "/alpha/interpolation" depends on the "/alpha" argument, and the two should be readable together. Hard-coding the fault names in the helper would be shorter, but it would separate the expectation from the value it comes from.

A second function, `faultMessage`, calls `parseCurve` and returns the text of the `ResourceError`. The loop then asks for a message and checks it twice in straight-line code. I considered `EXPECT_THROW` instead, but it checks only the exception type and discards the text, so the file name and fragment would need a second mechanism. Catching `std::exception` would be wrong too: a malformed JSON literal in the table would then pass as a curve fault until the text comparison. The helper therefore catches only `ResourceError`, and any other exception still escapes and fails the test, as it does today.

The awkward case is a faulty text that gets accepted. Today the loop records one failure, "accepted " plus the JSON, and skips both comparisons. In the new form `faultMessage` records that same failure and returns an empty string, so both comparisons fail as well. I accept those extra failures, because the first one still names the cause and the empty string can't satisfy a search for the file name. Returning an optional would avoid them, but it would bring a branch back into the loop that I am trying to flatten.

As a concrete input, take the table row whose interpolation is "cubic". At present `FromJson` throws, the `catch` block runs, and `e.what()` is searched for "Animations/Fade.json" and "/alpha/interpolation". `ResourceError` builds its text as resource, place and detail, so the message begins "Animations/Fade.json: /alpha/interpolation: ". With the helper, that same text arrives in `message` and the same two searches run on it. For the well-formed array `[[0, 0, 0, 1], [1, 1, 1, 0]]`, the curve evaluated at 0.75 is expected to give 0.75 within 1e-5 both before and after, because the parsed JSON handed to `FromJson` is identical.

The only other visible difference is in a failing run. If one of the well-formed curves were ever refused, the escaping exception would name "curve" where it names "t" or "c" now. That is slightly more informative, and no expectation on those curves concerns the resource name. The helpers use `std::string` and `std::string_view` in their signatures, so I include both standard headers directly and don't lean on what the engine headers happen to pull in.

No new case is needed, since this restructuring adds no behaviour to pin down. What has to hold is that the table of faults stays intact, that each row is still checked for both the file and the fragment, and that acceptance still fails the test. The comment about exceptions of another type also has to move with the `catch` it describes, so that it remains true where it stands.

@@ -13,9 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace brindle {
 namespace {
+
+// Reads a curve from JSON text. `resource` and `where` matter only for a faulty curve, whose message names them.
+AnimationCurve parseCurve(const char* json, std::string_view resource = "curve", std::string_view where = "") {
+    return AnimationCurve::FromJson(nlohmann::ordered_json::parse(json), resource, where);
+}
+
+// The message of the ResourceError that reading `json` throws. A text that is accepted fails the test and gives an
+// empty message.
+std::string faultMessage(const char* json, std::string_view resource, std::string_view where) {
+    try {
+        parseCurve(json, resource, where);
+    } catch (const ResourceError& e) {
+        // An exception of another type is not caught here and fails the test.
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted " << json;
+    return "";
+}
 
 TEST(AnimationCurveTest, EvaluatesSegmentsAndClampsOutsideTheKeys) {
     const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 10.0f);
@@ -27,8 +47,7 @@
     // An infinite outgoing tangent makes a step: the value stays 2 right up to t = 1 and is 5 from
     // there.
     const AnimationCurve stepped({{0.0f, 2.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
-    const AnimationCurve threeKeys = AnimationCurve::FromJson(
-        nlohmann::ordered_json::parse(R"({"keys": [[0, 0], [1, 8], [3, 0]], "interpolation": "linear"})"), "t", "");
+    const AnimationCurve threeKeys = parseCurve(R"({"keys": [[0, 0], [1, 8], [3, 0]], "interpolation": "linear"})");
     struct Case {
         const char* name;
         const AnimationCurve& curve;
@@ -63,8 +82,7 @@
 }
 
 TEST(AnimationCurveTest, FromJsonReadsBareArraysWithTangentsAndNamesFaults) {
-    const AnimationCurve curve =
-        AnimationCurve::FromJson(nlohmann::ordered_json::parse("[[0, 0, 0, 1], [1, 1, 1, 0]]"), "c", "");
+    const AnimationCurve curve = parseCurve("[[0, 0, 0, 1], [1, 1, 1, 0]]");
     EXPECT_NEAR(curve.Evaluate(0.75f), 0.75f, 1e-5f);
 
     struct Case {
@@ -83,15 +101,9 @@
         {R"({"keys": [[0, 1]], "interpolation": "cubic"})", "/alpha/interpolation"},
     };
     for (const Case& f : faults) {
-        try {
-            AnimationCurve::FromJson(nlohmann::ordered_json::parse(f.json), "Animations/Fade.json", "/alpha");
-            // Reached only when FromJson did not throw. An exception of another type is not caught
-            // below and fails the test.
-            ADD_FAILURE() << "accepted " << f.json;
-        } catch (const ResourceError& e) {
-            EXPECT_NE(std::string(e.what()).find("Animations/Fade.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(f.fragment), std::string::npos) << e.what();
-        }
+        const std::string message = faultMessage(f.json, "Animations/Fade.json", "/alpha");
+        EXPECT_NE(message.find("Animations/Fade.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(f.fragment), std::string::npos) << message;
     }
 }
 
